The histogram editor tells its mouse edits through its notifier so that an undo history can follow them, but the edit tests never listen to it. An edit told twice, too early or not at all would go unnoticed, and undo would then step through the wrong states. Please cover adding, recolouring and removing a point: each should be told once, in order, with the points already changed. A cancelled colour dialog, clicks that change nothing, and points replaced from outside should tell nothing. A failing check should show what was told.

The editor has a second output beside the transfer table. `Histogram::notifier()` returns an `EditNotifier`, and its `edited` signal carries an `Edit` value of Add, Move, Recolour or Remove. Its header says that edits are told as they complete, for the undo history. The fixture in `init` creates the histogram, gives it a size and a renderer, and installs the paint counter as an event filter. It connects nothing to the notifier, so whatever the signal does, no check can see it.

That matters because the signal can go wrong while the points and the table stay right. Take a left press at 200,100 on an empty editor. If the editor emitted Add twice, the list would still hold one point and the table would still match it, so checks on those two would pass. An undo history would then hold two steps for one click, and the first undo would appear to do nothing.

The moment of the signal matters as much as the count. A listener that keeps a history has to read the control points when it is called, since the signal carries only the kind of edit. If Add were emitted before the insertion, the history would store the state without the new point. A check that counts signals would miss this. So I want to record the points at the moment of the signal, not after the gesture.

I considered `QSignalSpy`, the usual tool for counting signals. It stores the signal's arguments, so it would give me the kind but not the points at that time. It would also need the enum to be usable as a metatype, which the notifier's header does not arrange. A direct connection to a member function of the test class avoids both problems, because it runs inside the emission and can read `points()` there.

For the record itself I choose text. `noteEdit` writes the name of the edit, then each point as x,y, then the point's colour if it has a valid one, and it separates several edits with a semicolon. A vector of structs would need a comparison, since `ControlPoint` declares none, and a plain `QVERIFY` on it would say only that it was false. With `QCOMPARE` on two strings, a failure prints what was told and what was expected.

Two values show the format. A press at 200,100 should give "add 200,100", with no colour, because a new point keeps Qt's invalid colour until the user picks one. If a press at 100,50 follows, its entry should be "add 100,50 200,100", because points are kept sorted by x. A doubled Add for the first press would read "add 200,100; add 200,100" and fail, whereas the present checks have nothing to compare it with.

`told()` returns the text and empties it. Each check then covers exactly the gestures since the previous one, and a test can go through several edits without repeating the earlier ones in every expected string. The cost is that the function has a side effect, which its comment states. `init` also clears the text, so a test that stops at a failed check cannot leave entries for the next one. The connection needs no cleanup of its own, as it belongs to a notifier that goes away with its histogram.

The first new test follows a point through its whole life next to a second one. It adds both, recolours the point at 200,100 to red, then removes both. The recolour should read "recolour 100,50 200,100 #ff0000", which pins both that the colour is already set when the signal arrives and that the press inside the double click adds nothing to the record. The last removal should read just "remove", since no points are left.

A double click on empty space is the interesting sequence, because it contains two edits. The press adds a point and the dialog then recolours it. An undo history needs two steps here, and the first must be complete before the dialog opens. `ColorDialogAnswer` already runs a callback inside the modal loop, so I take the record there. It should hold "add 50,50" while the dialog is open, and the recolour should be told only after the colour is accepted.

The next group is gestures that change nothing. A left press at 204,104 lies on the point at 200,100, since the hit rule takes 4 pixels on both axes, so it adds nothing. A middle press does nothing on a point or off it. A right press on empty space has no point to remove. I check that the single point is still in place and that the record is empty. I do not assert anything about table rebuilds for the right press, because nothing I know of the program settles that.

`editName` also handles Move, although none of these tests expects one. A plain click on a point should not count as a drag, and if it did, the record would say "move" with the points after it. Naming all four values keeps such a failure readable. The return after the switch serves only a value outside the enum, and it keeps compilers from warning about a missing return.

There is also a source of changes that is not the mouse. `m_controlPoints` is public, the main window writes it directly, and `rebuildTransferFunction()` hands it to the view. An undo probably restores points this way. If that were told as an edit, undoing would create new history. So one test replaces the list with a blue point at 50,40, rebuilds, checks the table, and expects an empty record. A following press at 300,150 should then be told together with the replaced point.

The existing test for cancelling needs only one more check. By its end it has picked blue at 150,60, cancelled a second dialog, and emptied the list while a third was open. One comparison after the last dialog covers all three, because the record runs from the start of the test. It should be exactly "add 150,60; recolour 150,60 #0000ff". A recolour told after the cancel or after the emptied list would appear as a further entry. The comment above that test says what changes and rebuilds nothing, so it should now mention telling too.

The existing checks keep their conditions, and the new listener only reads the points, so it cannot influence them. The expectations rest on the notifier's contract that an edit is told as it completes. The one thing still to confirm by running the suite is that the implementation emits after it has updated the list, which that wording and the needs of an undo history both make very probable. If a test disagrees, its message will show the points as the listener saw them.

@@ -56,6 +56,22 @@
     int count = 0;
 };
 
+// The name of an edit in the texts the checks compare.
+const char* editName(EditNotifier::Edit edit)
+{
+    switch (edit) {
+    case EditNotifier::Edit::Add:
+        return "add";
+    case EditNotifier::Edit::Move:
+        return "move";
+    case EditNotifier::Edit::Recolour:
+        return "recolour";
+    case EditNotifier::Edit::Remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 class TstHistogramEdit : public QObject
@@ -68,6 +84,7 @@
     std::unique_ptr<TestView> m_view;
     std::unique_ptr<Histogram> m_histogram;
     PaintCounter m_paints;
+    QString m_told; // the edits the notifier told, see noteEdit()
 
     GLWidget& view() { return m_view->widget(); }
     const std::vector<TransferEntry>& table() { return view().transferTable(); }
@@ -116,6 +133,28 @@
         return table() == expected;
     }
 
+    // Notes an edit while it is being told, with the points as they are at that moment:
+    // "recolour 100,50 200,100 #ff0000", a colour only after a point that has one.
+    void noteEdit(EditNotifier::Edit edit)
+    {
+        if (!m_told.isEmpty())
+            m_told += "; ";
+        m_told += editName(edit);
+        for (const ControlPoint& point : points()) {
+            m_told += QString(" %1,%2").arg(point.x).arg(point.y);
+            if (point.color.isValid())
+                m_told += " " + point.color.name();
+        }
+    }
+
+    // Takes the edits told since the last call, in order; empty where there were none.
+    QString told()
+    {
+        const QString edits = m_told;
+        m_told.clear();
+        return edits;
+    }
+
     // Returns the table, then moves the window so that any rebuild would change it.
     std::vector<TransferEntry> watchForRebuilds()
     {
@@ -133,6 +172,9 @@
         m_histogram->resize(400, 200);
         m_histogram->m_renderer = &view();
         m_histogram->installEventFilter(&m_paints);
+        m_told.clear();
+        connect(m_histogram->notifier(), &EditNotifier::edited, this,
+                &TstHistogramEdit::noteEdit);
         m_histogram->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_histogram.get()));
     }
@@ -228,8 +270,66 @@
         QCOMPARE(pos(0), QPoint(106, 100));
     }
 
+    // Each edit is told once, when the points already hold it, as an undo history reads them.
+    void editsAreToldWithTheirPoints()
+    {
+        press(Qt::LeftButton, {200, 100});
+        QCOMPARE(told(), QString("add 200,100"));
+        press(Qt::LeftButton, {100, 50});
+        QCOMPARE(told(), QString("add 100,50 200,100"));
+        ColorDialogAnswer answer{QColor(Qt::red)};
+        doubleClick({200, 100});
+        QVERIFY(answer.opened);
+        QCOMPARE(told(), QString("recolour 100,50 200,100 #ff0000"));
+        press(Qt::RightButton, {100, 50});
+        QCOMPARE(told(), QString("remove 200,100 #ff0000"));
+        press(Qt::RightButton, {200, 100});
+        QCOMPARE(told(), QString("remove"));
+    }
+
+    // A double click on empty space is two edits: the point is told before the dialog opens, its
+    // colour once the dialog is accepted.
+    void addIsToldBeforeTheDialogOpens()
+    {
+        QString whileOpen;
+        ColorDialogAnswer answer(QColor(Qt::red), [&] { whileOpen = told(); });
+        doubleClick({50, 50});
+        QVERIFY(answer.opened);
+        QCOMPARE(whileOpen, QString("add 50,50"));
+        QCOMPARE(told(), QString("recolour 50,50 #ff0000"));
+    }
+
+    // Clicks that leave the points as they are tell nothing.
+    void clicksWithoutAnEditTellNothing()
+    {
+        press(Qt::LeftButton, {200, 100});
+        QCOMPARE(told(), QString("add 200,100"));
+        press(Qt::LeftButton, {204, 104});
+        press(Qt::MiddleButton, {200, 100});
+        press(Qt::MiddleButton, {50, 50});
+        press(Qt::RightButton, {50, 50});
+        QCOMPARE(points().size(), size_t(1));
+        QCOMPARE(pos(0), QPoint(200, 100));
+        QCOMPARE(told(), QString());
+    }
+
+    // Points replaced from outside, as the main window does, are no mouse edit; the next edit is
+    // told with them.
+    void pointsReplacedFromOutsideAreNotTold()
+    {
+        press(Qt::LeftButton, {200, 100});
+        QCOMPARE(told(), QString("add 200,100"));
+        m_histogram->m_controlPoints.assign(1, ControlPoint{QColor(Qt::blue), 50, 40});
+        m_histogram->rebuildTransferFunction();
+        QVERIFY(tableBuiltFor(0, 4095));
+        QCOMPARE(told(), QString());
+        press(Qt::LeftButton, {300, 150});
+        QCOMPARE(told(), QString("add 50,40 #0000ff 300,150"));
+    }
+
     // On empty space the press adds a point and the double click recolours it; cancelling the
-    // dialog, or a load emptying the list while it is open, then changes and rebuilds nothing.
+    // dialog, or a load emptying the list while it is open, then changes, rebuilds and tells
+    // nothing.
     void doubleClickAddsRecoloursAndCancels()
     {
         ColorDialogAnswer pick{QColor(Qt::blue)};
@@ -254,6 +354,8 @@
         doubleClick({150, 60});
         QVERIFY(emptied.opened);
         QVERIFY(points().empty());
+        // Of the three double clicks, only the first one's two edits are told.
+        QCOMPARE(told(), QString("add 150,60; recolour 150,60 #0000ff"));
         QVERIFY(table() == before);
     }
 
